The benchmarks for the Agents pane time one route's change to its list and fail the run if more than that one row is touched. The agent keys have a list of their own in the same pane, but a change to one key is not measured, so a key update that resets or repaints the whole list would go unnoticed. Please add a benchmark that renames one of the 50 keys in the Store and holds the keys list to the same rule as the routes: one changed row per iteration, with no insertion, removal or reset. The shared data must be restored afterwards, and the route benchmark must keep its check.

The opening comment lists what is measured: the first painted frame of the Agents pane with 200 routes, 50 keys and 500 projects, one route's change to its list, and a tick of the Usage Limits pane. The keys therefore count only as part of the pane's first frame. Nothing measures what happens when a single key changes while the pane already exists.

That gap matters because the two lists are refreshed separately. `AgentsPane` declares both `refreshKeys` and `refreshRoutes`, and it exposes one `AgentListModel` through `keys()` and another through `routes()`. The model class is shared, but the code that feeds it is probably not shared all the way. A mistake in the keys' path, such as resetting the model on every update, would leave `BM_OneRouteChange` as fast and as green as before.

The check in `BM_OneRouteChange` is the valuable part, since a time alone does not say what kind of update was timed. It adds up the rows in each `dataChanged` range in `changedRows`, sets `reshaped` on any insertion, removal or reset, and calls `SkipWithError` when either is wrong. A benchmark for the keys needs exactly this rule. I could copy the connections into a second function, but then the two checks could drift apart, and the loop over the two member pointers is fiddly enough that I do not want it twice.

So I move the counting into a small struct, `RowChanges`, which takes any `QAbstractItemModel` and connects to its four signals. Its `oneRowEach` method answers the one question that both benchmarks ask. The route benchmark then constructs it on `pane.routes()` and the key benchmark on `pane.keys()`. I keep the failure text in the benchmarks, because `SkipWithError` belongs to the `state` that each of them receives.

For the routes the result stays the same. In the first iteration `routes[100].name` becomes "Renamed 0". A signal from row 100 to row 100 adds 1, so one iteration gives a count of 1 against a `round` of 1, and the run passes both under the present lines and under the new ones. If the model reported rows 0 to 199 instead, the count would be 200 against 1, and both versions would fail the run.

For the keys there is no outcome at all today, because no benchmark listens to that model. With the new function, the first iteration renames `keys[25]` to "Renamed 0" and passes the list to `setAgentKeys`. A signal for row 25 alone gives 1 against 1 and passes. A signal from row 0 to row 49 gives 50 against 1 and fails, and a `modelReset` fails whatever the count is. Index 25 is safe because the filling loop makes 50 keys, and a row in the middle of the list favours neither end.

The name has to differ every time. The Store emits a field's change signal only when a write really changes the value, so writing an equal list would measure nothing and would also leave the count short of `round`. The counter in the name takes care of that, as it already does for the routes.

The data is shared by every benchmark here, so the new one has to put the keys back. The original routes are kept as a member for this purpose, whereas the keys exist only as a local list in the constructor. I turn that local into a member next to `routes`, and the loop that follows fills the member under the same name. It goes at the end of the struct, after the objects whose destruction order matters. It is a plain list with no pointer into those objects, so being destroyed first does no harm. The comment above `routes` now has to speak of both lists.

Lifetime needs some care in the helper. Its lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the context of each connection and declare that member last. It is then destroyed before the counters, and its destruction disconnects the lambdas. The `QObject` member also makes the struct non-copyable, which rules out a copy whose counters would stay at zero. In both benchmarks the struct is declared after the pane, so it is gone before the pane tears its models down.

The restoring write must stay after the check in both functions, because it changes one more row than `round` accounts for. One assumption still has to be confirmed by running the new benchmark: that the pane passes a key's rename on to its model within the `setAgentKeys` call, as the existing check requires for routes. The shared row model makes that likely. If it turned out otherwise, the failed run would point at exactly the kind of behaviour this benchmark is meant to catch.

@@ -1,6 +1,6 @@
 // How quickly the Agents and Usage Limits panes answer: the Agents pane with 200 routes, 50 keys and 500 projects
-// (the project folders open) from making it to its first painted frame; one route's change to its list (one row
-// changed, no reset); and a tick of the Usage Limits pane over 20 Macs to its repainted frame, offscreen.
+// (the project folders open) from making it to its first painted frame; one route's or one key's change to its list
+// (one row changed, no reset); and a tick of the Usage Limits pane over 20 Macs to its repainted frame, offscreen.
 #include "agents/AgentsPane.h"
 #include "agents/UsagePane.h"
 #include "backend/BackendClient.h"
@@ -63,7 +63,6 @@
             routes.append(route);
         }
         StoreTestSeam(store).setWebhooks(routes);
-        QList<AgentKey> keys;
         for (int i = 0; i < 50; ++i) {
             AgentKey key;
             key.id = QUuid::createUuid();
@@ -140,9 +139,10 @@
     std::unique_ptr<WorkspaceController> controller;
     std::unique_ptr<DefaultsStore> defaults;
     std::unique_ptr<DelegateListenerController> listener;
-    // The routes as first stored. BM_OneRouteChange edits a copy of them and puts these back when
-    // it ends.
+    // The routes and the keys as first stored. BM_OneRouteChange and BM_OneKeyChange each edit a
+    // copy of their list and put the original back when they end.
     QList<Webhook> routes;
+    QList<AgentKey> keys;
 };
 
 // Built on the first call and then shared by the benchmarks in this file, so one that changes the
@@ -181,23 +181,41 @@
 }
 BENCHMARK(BM_AgentsPaneFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// What a list's model reports from here on: how many rows changed, and whether rows came or went or the model was reset.
+struct RowChanges
+{
+    explicit RowChanges(QAbstractItemModel *model)
+    {
+        // Adds the number of rows in the reported range: a signal from row 100 to row 100 adds 1,
+        // and one from row 0 to row 199 adds 200.
+        QObject::connect(
+            model, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex &from, const QModelIndex &to) { changed += to.row() - from.row() + 1; });
+        // These two signals have the same signature, so one list can hold both member pointers.
+        // modelReset takes other arguments and is connected by itself below.
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+            QObject::connect(model, signal, &context, [this] { reshaped = true; });
+        }
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { reshaped = true; });
+    }
+
+    // One changed row is expected per round, so after 1,000 rounds `changed` must be 1,000. Any
+    // insertion, removal or reset fails too, since the time would then be for a different kind of
+    // update.
+    bool oneRowEach(int rounds) const { return !reshaped && changed == rounds; }
+
+    int changed = 0;
+    bool reshaped = false;
+    // Last, so that it is destroyed first and the connections end before the counters do.
+    QObject context;
+};
+
 // One route renamed in the Store to its row in the list: one row changed, nothing inserted, removed or reset.
 void BM_OneRouteChange(benchmark::State &state)
 {
     Filled &f = filled();
     AgentsPane pane(*f.controller, f.listener.get(), f.clock);
-    int changedRows = 0;
-    bool reshaped = false;
-    // Adds the number of rows in the reported range: a signal from row 100 to row 100 adds 1, and
-    // one from row 0 to row 199 adds 200.
-    QObject::connect(pane.routes(), &QAbstractItemModel::dataChanged, &pane,
-                     [&](const QModelIndex &from, const QModelIndex &to) { changedRows += to.row() - from.row() + 1; });
-    // These two signals have the same signature, so one list can hold both member pointers.
-    // modelReset takes other arguments and is connected by itself below.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        QObject::connect(pane.routes(), signal, &pane, [&] { reshaped = true; });
-    }
-    QObject::connect(pane.routes(), &QAbstractItemModel::modelReset, &pane, [&] { reshaped = true; });
+    RowChanges changes(pane.routes());
     QList<Webhook> routes = f.routes;
     int round = 0;
     for (auto _ : state) {
@@ -206,10 +224,7 @@
         routes[100].name = QStringLiteral("Renamed ") + QString::number(round++);
         StoreTestSeam(*f.controller->store()).setWebhooks(routes);
     }
-    // One changed row is expected per iteration, so after 1,000 iterations changedRows must be
-    // 1,000. Any insertion, removal or reset fails the run too, since its time would then be for a
-    // different kind of update.
-    if (reshaped || changedRows != round) {
+    if (!changes.oneRowEach(round)) {
         state.SkipWithError("a change touched more than its one row");
     }
     // Comes after the check, so the row changed by restoring the name is not counted against the
@@ -217,6 +232,27 @@
     StoreTestSeam(*f.controller->store()).setWebhooks(f.routes);
 }
 BENCHMARK(BM_OneRouteChange)->Unit(benchmark::kMicrosecond);
+
+// One key renamed in the Store to its row in the keys list, held to the same rule as a route.
+void BM_OneKeyChange(benchmark::State &state)
+{
+    Filled &f = filled();
+    AgentsPane pane(*f.controller, f.listener.get(), f.clock);
+    RowChanges changes(pane.keys());
+    QList<AgentKey> keys = f.keys;
+    int round = 0;
+    for (auto _ : state) {
+        // A new name each time, as an equal list would not be a change to the Store.
+        keys[25].name = QStringLiteral("Renamed ") + QString::number(round++);
+        StoreTestSeam(*f.controller->store()).setAgentKeys(keys);
+    }
+    if (!changes.oneRowEach(round)) {
+        state.SkipWithError("a change touched more than its one row");
+    }
+    // After the check, so that the restored name is not counted.
+    StoreTestSeam(*f.controller->store()).setAgentKeys(f.keys);
+}
+BENCHMARK(BM_OneKeyChange)->Unit(benchmark::kMicrosecond);
 
 // A tick of the Usage Limits pane over 20 Macs (headers and bars at a new time) to its repainted frame.
 void BM_UsageTickRepaint(benchmark::State &state)
